The program start test cannot tell a program that hangs from one that ends well. If a program prints the right `--help` or `--version` text and then never exits, its row passes after thirty seconds. A program that cannot be started at all is reported only as a wrong exit code or an empty output, which sends the reader looking in the wrong place.

A row should fail, and say why, when its program does not start, does not end in time or crashes. The test should also prove on itself that it notices a missing program and a hanging one.

The weakness is in how `runWithoutDisplay` ends. It calls `waitForFinished(30000)`, and when that returns false it calls `kill()` and goes straight on to read `exitCode()` and `exitStatus()`. The fact that the wait failed is thrown away, and nothing in `Outcome` records it.

This matters because of what QProcess answers at that moment. On start it resets the exit code to 0 and the exit status to `NormalExit`, and it replaces them only when it has processed the end of the child. `kill()` only sends the request and does not wait, so both getters still return the starting values. The `CrashExit` and -1 defaults in `Outcome` look like protection against this, but the returned initialiser overwrites all four fields, so they never take effect.

Take a program that is started with `--help`, prints its correct usage text and then hangs. Under the present lines, the wait gives up after 30000 ms, `status` is `NormalExit`, `exitCode` is 0, `out` holds the text that was already read and `err` is empty. Every check in `withoutDisplay` accepts that, so the row passes, only slowly. With the new lines, `failure` holds "did not end within 30000 ms", `exitCode` stays -1, and the first check fails with that text.

A program that is missing from the folder is less dangerous but still misleading. Today it also yields `NormalExit`, with an exit code of 255 on Unix and 0 on Windows, so a `--help` row complains about 255 against 0 on Unix and fails on an empty output on Windows. Neither says that the program never ran. With the new lines, the message begins with "did not start: " and continues with the error string from QProcess, which is the first thing that a person needs to know.

The smallest repair would be a second `waitForFinished()` after `kill()`, so that the exit status becomes `CrashExit`. That would make the hanging row fail, but it would report a crash that the test itself caused, and it would do nothing for the program that does not start. I prefer a single `failure` string in `Outcome`, empty when the program ended by itself. It replaces `status`, because a crash becomes one more reason in the same field, so the check on `NormalExit` loses nothing. `exitCode` then gets a value only when there really is one.

I still wait after `kill()`, for a different reason: the child should be gone, and its remaining output read, before the function returns. For a program that failed to start there is nothing to kill or read, so that branch returns early. The order of the questions also matters. I ask `error()` for `FailedToStart` only after the wait has returned false, because that covers a failure seen at once as well as one discovered during the wait. Any other failed wait is treated as a program that did not end in time.

The check in `withoutDisplay` prints `failure` together with the captured error output. For a program that aborts because it has no display, the last line that it wrote is usually the best clue, and the present comparison of `status` does not show it. The checks on the exit code, the output and the error output stay as they are and run afterwards.

A guard against hangs that is itself never exercised could quietly stop working, so I want two tests of the runner. The missing program is easy: a name that does not exist in `ProgramFolder` must give a failure that starts with "did not start: ". I check only that prefix, because the rest is wording from the system and differs between platforms.

For the hanging program I need a process that reliably does not end, on Windows too, where I cannot count on a standard sleep command. The test binary can play that part itself: when it is started with one private argument, it sleeps for 60000 ms and returns without running any test. The parent allows it 500 ms. Even on a very slow machine the result is the same, because a child that has not finished starting after 500 ms has not ended either. I do not check its output, since that would bring timing back in.

This has two consequences. `runWithoutDisplay` has to take a full path instead of a name inside `ProgramFolder`, together with a time limit that defaults to the present 30000 ms, so the existing rows keep their limit. And `QTEST_GUILESS_MAIN` leaves no room for looking at the arguments first, so I write `main` out: it handles the private argument, then creates a `QCoreApplication` and passes the test object to `QTest::qExec`. The usual Qt Test command line options still reach `qExec` unchanged.

I leave out a self-test for the crash case. Calling `abort()` in a child behaves differently on Windows, where it can end as an ordinary exit code, and it may leave a core file elsewhere. The crash branch is a direct reading of `exitStatus()`, the same value that the present check relies on. In both new tests I also pin `exitCode` at -1, so that a made-up 0 cannot come back unnoticed.

@@ -1,8 +1,10 @@
 // Every program started as a launcher or a technician starts them, with no display at all:
 // --help and --version print and end with 0, a bad option ends with 2, and a plain start prints
 // one line on the error output and ends with 1 instead of aborting.
+// Two more tests check the runner itself: it must notice a program that is missing or hangs.
 #include "programlist.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 
@@ -11,33 +13,51 @@
 private slots:
     void withoutDisplay_data();
     void withoutDisplay();
+    void missingProgram();
+    void hangingProgram();
 };
 
 namespace {
 
 const QString ProgramFolder = QStringLiteral(PROGRAM_FOLDER);
 
+// With this only argument the test program plays a program that hangs: see main().
+const char* const StayArgument = "--stay-open";
+
 struct Outcome {
-    int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    QString failure;   // why the program did not end by itself; empty if it did
+    int exitCode = -1; // stays -1 if the program did not end by itself
     QString out;
     QString err;
 };
 
-Outcome runWithoutDisplay(const QString& program, const QStringList& arguments) {
+Outcome runWithoutDisplay(const QString& path, const QStringList& arguments,
+                          int timeLimit = 30000) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(environment);
     // As text: the line ends that Windows writes (CR LF) read as '\n'.
-    process.start(ProgramFolder + QLatin1Char('/') + program, arguments,
-                  QIODevice::ReadOnly | QIODevice::Text);
-    if (!process.waitForFinished(30000))
+    process.start(path, arguments, QIODevice::ReadOnly | QIODevice::Text);
+    Outcome outcome;
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.failure = "did not start: " + process.errorString();
+            return outcome;
+        }
+        outcome.failure = QStringLiteral("did not end within %1 ms").arg(timeLimit);
+        // The killed program is waited for too, so that all it wrote can be read.
         process.kill();
-    return {process.exitCode(), process.exitStatus(),
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.failure = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
 }
 
 } // namespace
@@ -83,8 +103,9 @@
     if (exitCode == 1)
         QSKIP("a Windows session always has a desktop to open the window on");
 #endif
-    const Outcome outcome = runWithoutDisplay(program, arguments);
-    QCOMPARE(outcome.status, QProcess::NormalExit);
+    const Outcome outcome =
+        runWithoutDisplay(ProgramFolder + QLatin1Char('/') + program, arguments);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure + '\n' + outcome.err));
     QCOMPARE(outcome.exitCode, exitCode);
     QVERIFY2(outcome.out.startsWith(output), qPrintable(outcome.out));
     if (errorOutput.isEmpty()) {
@@ -96,5 +117,32 @@
     }
 }
 
-QTEST_GUILESS_MAIN(TestProgramStart)
+void TestProgramStart::missingProgram() {
+    const Outcome outcome =
+        runWithoutDisplay(ProgramFolder + QLatin1String("/no-such-program"), QStringList{});
+    // The system's own words follow the colon.
+    QVERIFY2(outcome.failure.startsWith(QLatin1String("did not start: ")),
+             qPrintable(outcome.failure));
+    QCOMPARE(outcome.exitCode, -1);
+}
+
+void TestProgramStart::hangingProgram() {
+    const Outcome outcome =
+        runWithoutDisplay(QCoreApplication::applicationFilePath(),
+                          QStringList{QString::fromLatin1(StayArgument)}, 500);
+    QCOMPARE(outcome.failure, QStringLiteral("did not end within 500 ms"));
+    QCOMPARE(outcome.exitCode, -1);
+}
+
+int main(int argc, char* argv[]) {
+    // Started by hangingProgram(): stay well beyond its time limit and run no test.
+    if (argc == 2 && qstrcmp(argv[1], StayArgument) == 0) {
+        QTest::qSleep(60000);
+        return 0;
+    }
+    QCoreApplication application(argc, argv);
+    TestProgramStart test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_programstart.moc"
